The caret of a focused input field is placed as if its text always filled one line at the full font size. When the text wraps at the edge of its rect or contains line breaks, the caret can land beside the field or on the wrong line, and when best fit shrinks the text, the caret is too tall and too far along. The caret should stand at the end of the last line of the text, at the size the text is drawn at. Short single-line fields must keep the caret where it is now.

DrawCaret decides where the caret goes from three things: a font size, the width of some text, and the vertical alignment. Each of them assumes a simple label. The size is t->fontSize, the width is that of everything after the last '\n', and the height of the block is taken to be one line. That holds for a short name in a wide field and fails as soon as the text takes a second line or shrinks.

The first fault is the size. A Text with bestFit set is drawn at whatever FittedSize returns, which can be well below fontSize. The present code opens the font at fontSize and derives h from it. If a 36 unit label is fitted down to 20, h is 39.6 where 22 is right, and the measured width is that of the larger glyphs, so a left-aligned caret stands well past the last character.

The second fault is vertical. The code already cuts the text at the last '\n', so it intends to follow the last line, yet y never takes account of the lines above it. Take an Upper alignment, a rect 200 high from y 0, size 36 and a font whose lineHeight is 42. For the text "ab\ncd" the present y is 200 - 39.6, which is 160.4, the same as for "ab" alone. The caret sits next to "ab" at the horizontal offset of "cd".

The third fault is wrapping. Text::wrap is on by default, so a long entry breaks at the width of the rect, but the code measures it as one run. If the text measures 420 in a rect 300 wide and is left-aligned, x becomes r.x + 420, which is 120 units outside the rect, while the last word is shown on the second line.

All three have one cause: the caret is computed from the raw string instead of from the lines as they are shown. So I want a small step that answers which piece of text is on the last line and how many lines are above it, and I want the rest of DrawCaret to work from that answer. The alignment switch can then stay as it is, because it only needs w.

For the size I call FittedSize with the text component's own rect. It returns fontSize when nothing has to shrink, so ordinary fields keep their value, and it is the function that the label itself offers for this question. Working out a fitted size again inside DrawCaret would be a second opinion that could drift from the first. The field without a text component keeps its 36.

For the lines I considered taking the position from the commands that the Text emits, since those corners are where the block really goes. The order of the walk speaks against it: the caret is drawn while the field is visited, and the text component is probably a child of the field whose commands come later. Moving the caret behind the children would change the drawing order, which nobody needs here. Breaking the lines with the same Font that already measures the width is more contained.

The breaking is greedy. A line takes words while they fit, and the first word that does not fit starts the next line. A word that is wider than the rect by itself is broken between characters, stepping over UTF-8 continuation bytes so that no character is split. At least one character is always taken, so even a rect narrower than a single glyph makes progress and the loop ends. Line breaks in the text are handled outside of this, with each piece wrapped on its own.

Spaces need a decision, because someone who types a space at the end of a full line expects no jump. I let trailing spaces hang on the line they follow, and only the next word opens a new line. The measured width can then exceed the rect, so I cap it at the wrap width and the caret waits at the edge. The cap applies only when wrapping is active. A label with wrap off keeps its full measured width, as it has today.

The vertical part needs one more number, the distance from the first line to the last, which is the count of lines above times lineHeight and lineSpacing. Upper alignment subtracts it from the top, Middle centres the whole block, and Lower needs no change because the last line already rests on the bottom. In the earlier example the second line gives 200 - 39.6 - 42, which is 118.4. The wrapped example now measures only its last line, so with 130 units left there x is r.x + 130.

When the text is a single line that fits, the distance is 0, the cap does nothing and the measured string is the same as before, so x and y come out of the same expressions with the same values. An empty text also counts as one line of width 0. A text that ends in '\n' has an empty last line, so the caret moves to the start of a new line when it is left-aligned. A missing font still leaves x at r.x with no vertical shift.

A rect of zero or negative width has no edge to wrap at. I treat it as unwrapped, since breaking after every character would push the caret far down for a layout that is simply not set up. The cost is a handful of width measurements per frame for a field whose caret is visible, and an entry in a text field is short, so I see no reason to keep results between frames.

One thing still has to be checked against the text module: its own rule for breaking an over-long word, and the pixel size it measures at. The label is probably rasterized at window scale, while I measure in canvas units, so a word that ends exactly at the edge may be judged differently by a rounding. I also expect the module to space lines by lineHeight times lineSpacing, and that deserves the same look.

Tests can read the result directly, because UiRenderer::Collect returns the commands without a renderer. I would pin the caret's corners for a short text as they are now, then for "ab\ncd" under Upper, Middle and Lower, where only Lower keeps its height. A long text in a narrow rect should have its caret inside the rect and lower than that of a short one, the same text with wrap off should keep its far position, and a shrunk bestFit label should have a shorter caret.

@@ -3,7 +3,8 @@
  * Collect sets up the canvas-to-window map and starts Visit, which goes depth first, passing the
  * matrix, parent rect and tint down by argument while the clip lives on the shared context and is
  * restored on the way out. Submit reads the finished commands in order, derives size, rotation and
- * mirroring from their corners, and snaps unrotated ones to whole pixels.
+ * mirroring from their corners, and snaps unrotated ones to whole pixels. The caret of an input
+ * field is placed by breaking the field's text into lines here, since it is drawn before the text.
  */
 #include "engine/ui/UiRenderer.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Time.hpp"
@@ -46,7 +48,62 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// The caret sits after the last character of the field's text, on its last line.
+// The line of a text that the caret stands on, and the number of lines shown above it.
+struct CaretLine {
+    std::string_view text;
+    int above = 0;
+};
+
+// The index after the UTF-8 character at `i`; its continuation bytes all look like 10xxxxxx.
+size_t SkipCharacter(std::string_view s, size_t i) {
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Where the line after the first one starts when `line` is wrapped at maxWidth, or line.size()
+// when all of it fits. Spaces stay at the end of the line they follow, even past the edge.
+size_t NextLineStart(const Font& font, std::string_view line, float maxWidth) {
+    auto fits = [&](size_t end) { return static_cast<float>(font.MeasureWidth(line.substr(0, end))) <= maxWidth; };
+    size_t word = 0;
+    while (true) {
+        size_t wordEnd = std::min(line.find(' ', word), line.size());
+        if (!fits(wordEnd)) break;
+        word = line.find_first_not_of(' ', wordEnd);
+        if (word == std::string_view::npos) return line.size();
+    }
+    if (word > 0) return word;
+    // The first word alone is too wide, so it is broken between characters. One character is
+    // always taken, however narrow the rect, so that the caller gets ahead.
+    size_t end = SkipCharacter(line, 0);
+    while (end < line.size()) {
+        size_t after = SkipCharacter(line, end);
+        if (!fits(after)) break;
+        end = after;
+    }
+    return end;
+}
+
+// Breaks the text at its newlines and, when wrapWidth is above 0, at that width too.
+CaretLine FindCaretLine(const Font& font, std::string_view text, float wrapWidth) {
+    int above = 0;
+    while (true) {
+        const size_t newline = text.find('\n');
+        std::string_view line = text.substr(0, newline);
+        while (wrapWidth > 0) {
+            size_t next = NextLineStart(font, line, wrapWidth);
+            if (next >= line.size()) break;
+            line.remove_prefix(next);
+            ++above;
+        }
+        if (newline == std::string_view::npos) return {line, above};
+        text.remove_prefix(newline + 1);
+        ++above;
+    }
+}
+
+// The caret sits after the last character of the field's text, on the last line as it is shown:
+// wrapped at the text's rect and at the size the text is drawn at.
 void DrawCaret(UiDrawContext& ctx, const InputField& field, const CanvasRect& fieldRect, const Affine2& fieldToCanvas,
                const Affine2& canvasToScreen) {
     const Text* t = field.textComponent;
@@ -59,13 +116,20 @@
         r = trt.rect();
         m = trt.LocalToCanvas();
     }
-    int size = t ? t->fontSize : 36;
+    // Smaller than fontSize when bestFit has shrunk the text.
+    int size = t ? t->FittedSize(r) : 36;
     float x = r.x;
+    // How far the last line lies below the first: 0 for a single line.
+    float drop = 0;
     if (t) {
         if (Font* font = FontCache::Get(t->fontStyle, std::max(1, size))) {
-            std::string last =
-                field.text().substr(field.text().rfind('\n') == std::string::npos ? 0 : field.text().rfind('\n') + 1);
-            float w = static_cast<float>(font->MeasureWidth(last));
+            // 0 means no wrapping; a rect without width has no edge to wrap at.
+            const float wrapWidth = t->wrap ? std::max(0.0f, r.width) : 0.0f;
+            const CaretLine last = FindCaretLine(*font, field.text(), wrapWidth);
+            drop = static_cast<float>(last.above * font->lineHeight()) * t->lineSpacing;
+            float w = static_cast<float>(font->MeasureWidth(last.text));
+            // Spaces hanging past the edge leave the caret waiting at the edge.
+            if (wrapWidth > 0) w = std::min(w, wrapWidth);
             switch (HorizontalOf(t->alignment)) {
                 case HorizontalAlign::Left:
                     x = r.x + w;
@@ -82,8 +146,10 @@
         }
     }
     float h = static_cast<float>(size) * 1.1f;
-    float y = r.y + (r.height - h) * 0.5f;
-    if (t && VerticalOf(t->alignment) == VerticalAlign::Upper) y = r.y + r.height - h;
+    // The lines are aligned as one block, h + drop high, and the caret stands at its bottom. With h
+    // 40 and drop 42, the middle of a rect 200 high puts it at 59, where a single line has it at 80.
+    float y = r.y + (r.height - h - drop) * 0.5f;
+    if (t && VerticalOf(t->alignment) == VerticalAlign::Upper) y = r.y + r.height - h - drop;
     if (t && VerticalOf(t->alignment) == VerticalAlign::Lower) y = r.y;
     // The field's map is put back afterwards because the context is shared by the whole walk.
     Affine2 saved = ctx.toScreen;
